When CompareTurnedCoefficients finds a wrong picture size, component count, sampling factors or block grid, its text leaves out the expected values, and mostly the actual ones too. Have these descriptions state both, so that a failing turn test shows what went wrong.

CompareTurnedCoefficients checks the shape of the turned stream first and returns a description at the first mismatch. For the picture size, that description holds only the turned width and height. For the component count it is the fixed text "another number of components", and for sampling factors and block grid it is just the component's index. The tests compare the result with an empty string, so this text is probably all that a failing test shows about the cause. The expected values are already worked out in each condition, but they are then dropped.

Take a 64 x 48 source turned with Rot90, where the result wrongly keeps its sides. Today the text is "the turned picture is 64x48", and the reader has to work out that Rot90 should give 48x64. With the change it reads "the turned picture is 64x48 instead of 48x64". If component 0 has sampling factors 2 and 1 in the source and the turned stream still has 2 and 1, today's text is "sampling factors of component 0". It becomes "sampling factors of component 0: 2x1 instead of 1x2", which points straight at factors that were not exchanged.

Three of the four messages describe a pair that changes places when `swap` is true. I therefore want one small file-local helper that takes the actual pair, the source's pair and `swap`, and does the exchange itself. Writing the ternaries out again in each message would repeat the conditions and invite a mix-up of the two axes. The component count is a single number that does not depend on `swap`, so it gets its two values directly. The conditions stay as they are, so the same streams are accepted and rejected as before, and the checks keep their order.

Callers that expect an empty string for a correct turn are unaffected, because only the mismatch texts grow. The existing wording stays at the front of each message. A test should pin down one operation that swaps the sides and one that does not, because a wrong exchange in the helper would print a misleading expectation while the check itself still works.

@@ -107,6 +107,14 @@
   return true;
 }
 
+// Describes a pair that differs from what the turn requires, the actual one first: "64x48 instead
+// of 48x64". The source's pair is given as the source has it; `swap` exchanges its two values.
+std::string InsteadOf(int32_t gotX, int32_t gotY, int32_t sourceX, int32_t sourceY, bool swap) {
+  if (swap) std::swap(sourceX, sourceY);
+  return std::to_string(gotX) + "x" + std::to_string(gotY) + " instead of " +
+         std::to_string(sourceX) + "x" + std::to_string(sourceY);
+}
+
 }  // namespace
 
 const char* OpName(Op op) {
@@ -347,9 +355,11 @@
   const bool swap = SwapsSides(op);
   if (turned.width != (swap ? source.height : source.width) ||
       turned.height != (swap ? source.width : source.height))
-    return "the turned picture is " + std::to_string(turned.width) + "x" +
-           std::to_string(turned.height);
-  if (turned.components.size() != source.components.size()) return "another number of components";
+    return "the turned picture is " +
+           InsteadOf(turned.width, turned.height, source.width, source.height, swap);
+  if (turned.components.size() != source.components.size())
+    return "another number of components: " + std::to_string(turned.components.size()) +
+           " instead of " + std::to_string(source.components.size());
   // How the axes of one 8 x 8 block map: D(x, y) = S(a, b).
   const auto o = SourceOf(op, 8, 8, 0, 0);
   // Compared with `o`, these show where one step right or down in the result leads in the source.
@@ -360,10 +370,12 @@
     const Coefficients::Component& s = source.components[ci];
     const Coefficients::Component& t = turned.components[ci];
     if (t.hSamp != (swap ? s.vSamp : s.hSamp) || t.vSamp != (swap ? s.hSamp : s.vSamp))
-      return "sampling factors of component " + std::to_string(ci);
+      return "sampling factors of component " + std::to_string(ci) + ": " +
+             InsteadOf(t.hSamp, t.vSamp, s.hSamp, s.vSamp, swap);
     if (t.widthInBlocks != (swap ? s.heightInBlocks : s.widthInBlocks) ||
         t.heightInBlocks != (swap ? s.widthInBlocks : s.heightInBlocks))
-      return "block grid of component " + std::to_string(ci);
+      return "block grid of component " + std::to_string(ci) + ": " +
+             InsteadOf(t.widthInBlocks, t.heightInBlocks, s.widthInBlocks, s.heightInBlocks, swap);
     for (int32_t by = 0; by < t.heightInBlocks; ++by) {
       for (int32_t bx = 0; bx < t.widthInBlocks; ++bx) {
         const auto [sbx, sby] = SourceOf(op, s.widthInBlocks, s.heightInBlocks, bx, by);
